In make_record, the code that frees the caller's pixels on failure is written out separately for each way the function can fail before the bitmap takes them over. A failure path added later could easily leak the pixels. Make that ownership explicit and stated once, with the same results for callers.

make_record takes over `pixels` as soon as it is called, but nothing in the code expresses that ownership. It is spread over two hand-written cleanups. A `catch (...)` around `memory::alloc_bytes` frees the pixels and rethrows, and the `!b` branch frees them again before calling `no_memory`. The try block also forces `record` to be declared uninitialised and assigned later. Both paths are correct today, but any further step that can fail before `*b` is filled in would need its own `std::free(pixels)`, and forgetting it would leak the whole pixel buffer.

A `std::unique_ptr` called `owned`, with `free_pixels` as its deleter, says this directly. The GIF and TIFF codecs already hold pixels in that way. I pass the function itself as the deleter because a separate deleter type would add little for a single use. Allocating the Bitmap before the record would not help, since a throw from `alloc_bytes` would then have two blocks to clean up. The record therefore still comes first.

The handover point matters. `owned.release()` belongs in the assignment to `*b`, because from then on the Bitmap holds the pointer and a second owner would free the pixels twice. One detail of timing shifts: when the malloc for the Bitmap fails, the pixels are now freed while the no-memory error unwinds, not just before it is raised. Runtime errors leave as exceptions, so the destructor runs, and a throwing `alloc_bytes` already frees the pixels at that stage. Building the error should not depend on those bytes, because `memory::refused` gives back part of its reserve first.

Take a 2 x 2 image with 16 bytes of pixels. If `alloc_bytes(kRecordBytes)` throws, the present code frees the 16 bytes in the catch block, while the new code frees them in the destructor of `owned`; the caller gets the same exception. If both allocations succeed, `*b` holds 2, 2 and the same pointer in either version, and `owned` is empty when the function returns. A useful test would make each allocation fail in turn under a leak checker, though that probably needs a way to inject the failure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/errors.h"
 #include "core/verify.h"
@@ -108,21 +109,13 @@
 void free_pixels(uint32_t* pixels) { std::free(pixels); }
 
 Node make_record(uint32_t width, uint32_t height, uint32_t* pixels) {
-  // The record first: the pixels are ours until the table holds them, and
-  // a refusal of either frees them.
-  Node record;
-  try {
-    record = memory::alloc_bytes(kRecordBytes);
-  } catch (...) {
-    std::free(pixels);
-    throw;
-  }
+  // The pixels are ours until the bitmap holds them: a refusal of the
+  // record or of the bitmap frees them on the way out.
+  std::unique_ptr<uint32_t, decltype(&free_pixels)> owned(pixels, free_pixels);
+  const Node record = memory::alloc_bytes(kRecordBytes);
   auto* b = static_cast<Bitmap*>(std::malloc(sizeof(Bitmap)));
-  if (!b) {
-    std::free(pixels);
-    no_memory();
-  }
-  *b = Bitmap{width, height, pixels};
+  if (!b) no_memory();
+  *b = Bitmap{width, height, owned.release()};
   SeriesBuffer* s = memory::series(record);
   // Sets the series length to exactly the record's bytes.
   s->tail = s->offset + kRecordBytes;
